The page that creates a local account writes nothing to the log. When an entry is refused, an add fails or the users file cannot be written, only the user's screen shows it, so support has nothing to work from. Characters of the name or hint that CP1250 cannot hold are not reported at all.

Log why a login or password is refused, the result of a failed add, a successful add, an unwritten users file, and how many characters of a stored name or hint were replaced. Refusals should stay quiet by default. No typed text may appear in the log. Dialogs, focus and stored data stay as they are.

At present `store()` reports every outcome through a message box and nowhere else. A refused login goes to `refuse` with the text from `accountrules::loginMessage`, a refused password does the same with its own message, and a failed add shows a general text about memory. Once the box is closed, nothing remains that says which check stopped the entry or what `add` returned. Someone who is asked later why an account could not be created has only the user's memory of a Czech dialog.

The failed add is the weakest point. The branch `added < 0` catches every negative value other than `TNUzivatele::kNameTaken`, and its text says that the program probably lacks memory. The declaration of `add` says that `kNoStorage`, which is -1, also covers a password verifier that could not be made. The dialog therefore gives a guess, while the actual number is dropped. Logging the value of `added` together with `objects.users.count()` keeps the facts: the result code and the size of the list at that moment.

The second gap is silent. `toCp1250` turns a character that the code page cannot hold into '?', and it takes an optional pointer through which it counts such characters. The page passes no pointer, so a name or a hint can be stored differently from what was typed without any sign of it. For the login the count is also useful, because a '?' is outside the characters that the login rules allow. The count then tells a forbidden character that was really typed from one that the conversion produced.

I use Qt's categorised logging, since the page is already built on Qt and `QLoggingCategory` needs no new dependency. One category, `velmora.accounts.new`, lives in an unnamed namespace in this file, so no header changes. Its threshold is `QtInfoMsg`. Refusals are ordinary typing mistakes, so they are debug messages that appear only when a logging rule enables them. The added account is an info message, and the failures and replaced characters are warnings, so these appear by default.

Putting the logging into `refuse` looks tempting because several branches pass through it. It receives only the dialog context, the finished text and the field, however, so it could log neither the check result nor the return value of `add`. It is also shared by the account pages, and a taken login does not go through it at all. Logging in `store()` is more direct, because that is where the values are known.

The messages need readable names for the check results. `LoginCheck` and `PasswordCheck` are separate enums with the same four enumerators, so one small template, `checkName`, serves both. It returns the enumerator's own name, for example `TooShort`, which can be searched for in the source. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new one. The final return covers a value outside the enum.

What stays out of the log matters as much as what goes in. The login appears only as its length and the count of replaced characters, and an added account appears as its index. For the password I log the check result or the fact that the two fields differ, with no length and no count. The name and the hint contribute only their replacement counts. A log can therefore be passed on without carrying anything that the user typed.

Take the login `jan漢字`, five characters long. Under the present lines it becomes `jan??`, `checkLogin` refuses it, the dialog appears and nothing else is recorded. Under the new lines the dialog and the focus are the same. With debug messages enabled, the log also says that the login was refused with `ForbiddenCharacters`, length 5 and 2 characters outside CP1250. For `jan novák` the same check result comes with 0 such characters, because `á` exists in CP1250 and the blank and the `á` are simply not allowed in a login.

Now take a valid login with the name `Jan 漢`. Today the account is stored with the name `Jan ?` and no trace of the difference. With the change the stored bytes are the same, and a warning says that 1 character outside CP1250 became '?' in the stored name. I write these warnings only after `added` is known to be non-negative, because they speak of stored text. When the add is refused or fails, nothing has been stored and the statement would be wrong.

To get the counts, the conversions of the name and the hint move out of the argument list of `add` into two local `TNString` values. `add` still receives the same views and the same two flags, and the locals outlive the call. The comment above the call says that both texts are converted as they go in, which would no longer be true, so I reword that part. Each counter is its own variable starting at 0, so it does not matter whether `toCp1250` assigns the count or adds to it.

The order of message and dialog also needs care. `refuse` and `messages.show` probably block until the user closes the box, so each refusal and failure is logged before its box opens, and its time in the log is the time of the event. The unwritten users file is the exception. It is known only when `accountfields::saveUsers` returns false, after the user has been told. The new `else` branch then warns that the account at that index exists only in memory. The page still returns true there, as the existing comment explains.

A test should install a message handler and enable debug messages for the category. It should check that a two-character login gives one refusal with `TooShort` and length 2, and that differing passwords give the message about the two fields. It should also check that an accepted account gives the info message with its index, and that an unmappable character in the hint gives a warning with the right count. With a message service that records calls, it should confirm that the dialogs are unchanged. The most valuable check is that the login, password, name and hint used in the test do not occur in any captured message.

@@ -2,13 +2,17 @@
  * Collects a login, a name, a password typed twice and a hint for a new local account. On
  * confirmation it validates them, adds the account to the users list and writes the users file.
  * The login rules are checked first, then the password pair, then the add itself, whose result
- * separates a taken login from other failures.
+ * separates a taken login from other failures. Refusals, failures and an added account are
+ * logged, without any of the typed texts.
  */
 #include "ui/dialogs/accounts/newaccountpage.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "core/app/accountrules.h"
 #include "core/app/appobjects.h"
@@ -21,6 +25,38 @@
 namespace velmora::ui {
 
 using accountfields::refuse;
+
+namespace {
+
+// Refusals are debug messages, off until a logging rule turns them on; an added account and the
+// failures are logged by default. The messages hold counts and results, never a typed text.
+Q_LOGGING_CATEGORY(newAccountLog, "velmora.accounts.new", QtInfoMsg)
+
+// The result of accountrules::checkLogin or checkPassword as the log names it.
+template <class Check>
+const char* checkName(Check check) {
+  switch (check) {
+    case Check::Ok:
+      return "Ok";
+    case Check::TooShort:
+      return "TooShort";
+    case Check::TooLong:
+      return "TooLong";
+    case Check::ForbiddenCharacters:
+      return "ForbiddenCharacters";
+  }
+  return "unknown";
+}
+
+// Warns that a stored text differs from the typed one; silent when every character fitted.
+void logReplaced(const char* field, std::size_t replaced) {
+  if (replaced > 0) {
+    qCWarning(newAccountLog) << replaced << "characters outside CP1250 became '?' in the stored"
+                             << field;
+  }
+}
+
+}  // namespace
 
 NewAccountPage::NewAccountPage(const DialogContext& context)
     : DialogPage(context),
@@ -50,9 +86,13 @@
 // kept for the messages shown to the user.
 bool NewAccountPage::store() {
   const QString typedLogin = login_->text();
-  const TNString login = toCp1250(typedLogin);
+  std::size_t replacedInLogin = 0;
+  const TNString login = toCp1250(typedLogin, &replacedInLogin);
   if (const auto check = accountrules::checkLogin(login.view());
       check != accountrules::LoginCheck::Ok) {
+    qCDebug(newAccountLog) << "login refused:" << checkName(check) << "with length"
+                           << login.length() << "and" << replacedInLogin
+                           << "characters outside CP1250";
     refuse(context(), accountrules::loginMessage(check), login_);
     return false;
   }
@@ -62,10 +102,12 @@
   if (!password.empty() && !repeated.empty()) {
     if (const auto check = accountrules::checkPassword(password.view());
         check != accountrules::PasswordCheck::Ok) {
+      qCDebug(newAccountLog) << "password refused:" << checkName(check);
       refuse(context(), accountrules::newAccountPasswordMessage(check), password_);
       return false;
     }
     if (password != repeated) {
+      qCDebug(newAccountLog) << "password refused: the two fields differ";
       refuse(context(), accountrules::kPasswordMismatch, repeated_);
       return false;
     }
@@ -73,14 +115,20 @@
   auto& objects = context().services.objects;
   auto& messages = context().services.messages;
   // add gives kNameTaken for a login already in use, another negative value for other failures,
-  // and a non-negative value otherwise. The name and the hint are converted as they go in. When
-  // the password check was skipped, the first field's text is stored.
-  const int added = objects.users.add(login.view(), toCp1250(name_->text()).view(), password.view(),
-                                      toCp1250(hint_->text()).view(), false, true);
+  // and a non-negative value otherwise. The name and the hint are converted first, and their
+  // characters that CP1250 cannot hold are counted for the log. When the password check was
+  // skipped, the first field's text is stored.
+  std::size_t replacedInName = 0;
+  std::size_t replacedInHint = 0;
+  const TNString name = toCp1250(name_->text(), &replacedInName);
+  const TNString hint = toCp1250(hint_->text(), &replacedInHint);
+  const int added =
+      objects.users.add(login.view(), name.view(), password.view(), hint.view(), false, true);
   const std::string shownLogin = typedLogin.toStdString();
   // A taken login gets its own error box and puts the focus back on the login field rather than
   // going through refuse.
   if (added == TNUzivatele::kNameTaken) {
+    qCDebug(newAccountLog) << "login refused: already in use";
     messages.show("Uživatel již existuje",
                   "Uživatelské jméno " + shownLogin +
                       " již existuje!\nZadejte jiné uživatelské jméno.\nPoznámka: Na velikosti "
@@ -91,12 +139,19 @@
   }
   // Any other negative result is reported as a general failure, with the focus on the login field.
   if (added < 0) {
+    // The message below only guesses at the cause, so the log keeps the result itself.
+    qCWarning(newAccountLog) << "adding the account failed with result" << added << "and"
+                             << objects.users.count() << "accounts in the list";
     refuse(context(),
            "Došlo k chybě při přidávání uživatele!\nProgram nemá pravděpodobně dostatek paměti pro "
            "svou práci.\nUkončete některé programy a opakujte akci. Případně restartujte počítač.",
            login_);
     return false;
   }
+  qCInfo(newAccountLog) << "account added at index" << added;
+  // Only now are the name and the hint stored, so only now is a changed text worth a warning.
+  logReplaced("name", replacedInName);
+  logReplaced("hint", replacedInHint);
   // From here the account exists in memory, so true is returned even when the file write fails;
   // saveUsers has then told the user, and the success message is left out.
   if (accountfields::saveUsers(context())) {
@@ -104,6 +159,9 @@
                   "Nový lokální uživatelský účet " + shownLogin +
                       " byl úspěšně vytvořen.\nNyní se můžete přihlásit.",
                   MessageIcon::Information, MessageButtons::Ok);
+  } else {
+    qCWarning(newAccountLog) << "the users file was not written, the account at index" << added
+                             << "is only in memory";
   }
   // Saved at the next save; not while the signed-in account was just removed (nothing of it is
   // written again).
